RewriteLanguagesData can print a form's LanguagesData block or put it into the form file, but it cannot say whether the file already carries that table. Someone who changes a source table and forgets to regenerate the form gets no warning, and finding out means rewriting the file and comparing. Please let these programs take `--check` before the form file's name. They should then leave the file alone, report whether its table is current and, if not, where it first differs, and return 0 only when it is current. Line breaks, spacing and hex letter case should not count as differences.

RewriteLanguagesData has two uses today. Without arguments it sends Block to standard output and returns 0. With an argument it opens argv[1], reads the whole text and hands it to ReplaceLanguagesDataBlock so that the new table takes the old one's place. Neither use answers the question a build script would ask, which is whether the form file still matches the table its source makes. The only ways to find out are to compare the printed block by hand, or to rewrite the file and see whether it changed.

There is nothing to build on in the argument handling either. If I pass `--check form.dfm` now, argv[1] is the text `--check`, so the ifstream tries to open a file of that name. Unless such a file exists, the open fails, the program prints "--check: no LanguagesData property to replace" and returns 1. The form file in argv[2] is not looked at. The exit code is therefore the same for a current form and a stale one, which makes it useless as a check.

The simplest check would splice Block into a copy of the text and compare the copy with the original. ReplaceLanguagesDataBlock already does the splice, so this would take only a few lines. However, it compares layout as well as data. LanguagesDataFormText ends its lines with "\n" and writes upper-case digits, so a form file with "\r\n" line ends would count as stale although it holds exactly the same table. A check that fails for that reason would soon be ignored.

I therefore compare the hex digits of the two tables. The digits between the braces are collected without white space and in upper case, both from the form's text and from Block, and the two strings are compared. The digits need not be turned back into bytes, because two digits stand for one byte and equal digit strings mean equal tables. Taking both sides through the same function also means that the check does not depend on how LanguagesDataFormText breaks its lines.

The check has to look at the same property that a rewrite would replace, otherwise the two could disagree about a file. ReplaceLanguagesDataBlock currently finds the property itself: it searches for "LanguagesData = {", goes back to the line start and takes the first closing brace from there. I move exactly that search into FindLanguagesDataBlock and let both users call it. The order of the steps and the two failure cases stay as they are, so the tests that splice a regenerated block into a form's text get the same result as before.

When the tables differ, a bare "out of date" is thin for someone who has just changed one entry. std::mismatch on the digit strings gives the first differing digit, and half its index is the byte position in the table. I print that position with both table sizes. The four-iterator form of std::mismatch matters here, because one table can be the beginning of the other. If the form holds 0102 and the source makes 010203, the search stops at the end of the shorter string and the message names byte 2, with 2 bytes present and 3 expected.

Two more inputs show the rest. Suppose the form holds 04616263 and Block holds 04616264. The strings part at digit index 7, so `--check` reports byte 3, with 4 bytes on both sides, and returns 1. Suppose instead that the form holds 4f, a "\r\n" break, some spaces and 00, while Block holds 4F00. Both reduce to 4F00, so the program prints that LanguagesData is up to date and returns 0. Under the present lines both commands end with the same message about a file called `--check`.

Some edge cases need an answer. `--check` with no file name after it must not index past the arguments, so it prints a message of its own and returns 1. A file that cannot be opened leaves the text empty, the property is not found, and the result is a "no LanguagesData property to check" message and 1. The rewrite path already treats an unreadable file and a missing property alike, so I keep that. The one input that changes meaning is a form file literally named `--check`, which can still be given as `./--check`.

Both programs that call RewriteLanguagesData pass their argc and argv on, so they gain the option without any change of their own. The dialog program builds its block from a table it has picked beforehand, probably by an argument. It still has to be checked that `--check` arrives in argv[1] there. The header's description of the two existing uses remains true, though it does not mention the option, so I describe it in this file's opening comment.

A test should pin down that `--check` returns 0 for a form just rewritten with the same Block, and again after its line ends become "\r\n" and its digits lower case. It should also expect 1 for a form with one digit changed, for a table cut short, for a text without the property and for a missing file name. In each case with an existing form, its bytes should be the same before and after. The check returns before ReplaceLanguagesDataBlock is reached, which is what guarantees that.

@@ -2,10 +2,13 @@
  * Builds a form file's LanguagesData block from a TPolyverb's table and splices it into the file's
  * text. A program starts the table with StartLanguagesData, appends its entries, turns the table
  * into text with LanguagesDataFormText and hands that to RewriteLanguagesData, which prints it or
- * replaces the old block on disk.
+ * replaces the old block on disk. With --check before the form file's name it writes no file and
+ * tells by its exit code whether the form file already carries the table.
  */
 #include "runtime/languages_data_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,59 @@
 
 #include "platform/rtl/memory_stream.h"
 #include "runtime/polyverb.h"
+
+namespace {
+
+// Finds the LanguagesData property in a form file's text: Start gets the beginning of its first
+// line, Close the place of its closing brace. False when the text has none.
+bool FindLanguagesDataBlock(const String& FormText, size_t& Start, size_t& Close) {
+  Start = FormText.find("LanguagesData = {");
+  if (Start == String::npos) return false;
+  // Going back to the line start takes in the old indentation, since a new block brings its own.
+  Start = FormText.rfind('\n', Start) + 1;  // npos + 1 is 0: the first line
+  // Hex digits contain no brace, so the first one found closes the property.
+  Close = FormText.find('}', Start);
+  return Close != String::npos;
+}
+
+// Collects the property's hex digits in upper case and without white space, so that two tables
+// compare equal however their lines are laid out. False when the text has no such property.
+bool LanguagesDataDigits(const String& FormText, String& Digits) {
+  size_t start = 0;
+  size_t close = 0;
+  if (!FindLanguagesDataBlock(FormText, start, close)) return false;
+  Digits.clear();
+  for (size_t i = FormText.find('{', start) + 1; i < close; ++i) {
+    const auto symbol = static_cast<unsigned char>(FormText[i]);
+    if (!std::isspace(symbol)) Digits += static_cast<char>(std::toupper(symbol));
+  }
+  return true;
+}
+
+// Compares the table in a form file's text with Block's and prints the outcome. Returns the exit
+// code: 0 only when the tables are equal.
+int CheckLanguagesData(const String& FileName, const String& FormText, const String& Block) {
+  String present;
+  String wanted;
+  if (!LanguagesDataDigits(FormText, present) || !LanguagesDataDigits(Block, wanted)) {
+    std::cerr << FileName << ": no LanguagesData property to check\n";
+    return 1;
+  }
+  if (present == wanted) {
+    std::cout << FileName << ": LanguagesData up to date\n";
+    return 0;
+  }
+  // One table may be the beginning of the other, so the search gets both ends.
+  const auto digit =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first -
+      present.begin();
+  // Two digits make a byte.
+  std::cerr << FileName << ": LanguagesData out of date from byte " << digit / 2 << " on ("
+            << present.size() / 2 << " bytes, expected " << wanted.size() / 2 << ")\n";
+  return 1;
+}
+
+}  // namespace
 
 void StartLanguagesData(TPolyverb& Polyverb, const String& TimeStamp) {
   TMemoryStream header;
@@ -54,13 +110,9 @@
 }
 
 bool ReplaceLanguagesDataBlock(String& FormText, const String& Block) {
-  size_t start = FormText.find("LanguagesData = {");
-  if (start == String::npos) return false;
-  // Going back to the line start takes in the old indentation, since Block brings its own.
-  start = FormText.rfind('\n', start) + 1;  // npos + 1 is 0: the first line
-  // Hex digits contain no brace, so the first one found closes the property.
-  size_t close = FormText.find('}', start);
-  if (close == String::npos) return false;
+  size_t start = 0;
+  size_t close = 0;
+  if (!FindLanguagesDataBlock(FormText, start, close)) return false;
   size_t end = FormText.find('\n', close);
   end = end == String::npos ? FormText.size() : end + 1;
   FormText.replace(start, end - start, Block);
@@ -72,10 +124,17 @@
     std::cout << Block;
     return 0;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = String(argv[1]) == "--check";
+  if (check && argc < 3) {
+    std::cerr << "--check: no form file named\n";
+    return 1;
+  }
+  std::ifstream in(argv[check ? 2 : 1], std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
   String text = read.str();
+  // A file that cannot be read leaves the text empty, which the check reports as no property.
+  if (check) return CheckLanguagesData(argv[2], text, Block);
   if (!in || !ReplaceLanguagesDataBlock(text, Block)) {
     std::cerr << argv[1] << ": no LanguagesData property to replace\n";
     return 1;
